The coverage tests claim more than they prove. The demolition case of the full-update test lays a road just before demolishing, and laying a road already restores the market reach, so the check would pass even if demolition recomputed nothing. The service buildings are missing from that test. Nothing shows that a pressed residence picks up reach already on the roads beside it, or that the delayed removal leaves road reach alone. Please make these tests prove which recomputation each change triggers, so that a wrong handover is caught. Game behaviour must stay as it is.

The useful idea in this file is the wiped street. A market at (10, 10) has a road down its left side, its market reach is set to 0 everywhere from 0 to 30, and whatever reach appears later must come from a full update. That only works if the action under test is the first one after the wipe that could restore the reach. At the moment the wipe is built into MarketStreetWithoutReach, so it happens once, before any further preparation.

The loop over tools 8, 9 and 7 breaks this condition for tool 7. Demolition needs something to demolish, so the test presses the road tool at (20, 20) first. The tool 8 case of the same loop asserts that such a road press brings the reach back. When the demolition press arrives, the street is therefore no longer in the state that the helper's name promises.

With concrete values, roadReach[1](9, 13) is 0 when the helper returns for tool 7. The preparing press Click(8, 20, 20) sets it to 1, then Click(7, 20, 20) runs, and the check expects 1. If demolition skipped the recomputation altogether, the value would still be 1 and the case would pass. In the new order the preparing road goes to (19, 20), the reach is wiped to 0 again, and only then is the road demolished. A 1 at (9, 13) can now come only from the demolition press.

The remedy is to make the wipe a step of its own that a test can repeat after its preparation. I considered writing the spare road straight into tileCode, which would avoid the extra press. That would skip the picture and building id that a real placement writes, so the board would no longer be one the player can produce. Separating the wipe from the street keeps real presses everywhere, and the existing helper can use the same step.

Once the reach can be wiped after preparation, the service buildings fit into the same loop. They need a road beside them, and laying that road would have caused the same problem as in the demolition case. With the road at (19, 20), a building with its origin at (20, 20) shares a side with it, and demolition can take that same road. The loop then covers tools 2 to 9, which is every building and demolition tool except the residence. I also want a check that each press really did something, because a refused placement should not count as evidence. The catalogue already maps a tool to its kind and a kind to its origin code, and demolition maps to empty land with code 0, so one expectation serves all eight tools. That the service presses run the full update is what the test's name already claims, so I am relying on that contract here.

The quick update is pinned from one side only. The present check shows that a pressed residence finds nothing on a street with no reach, and an update that did nothing at all would satisfy that too. I want the positive case: with reach put on (9, 12) and (9, 13), the roads beside the residence at (7, 12), access at (8, 12) becomes 1 while (9, 11) stays at 0. I also want reach put only on (9, 10), two tiles up the street from (9, 12). There, access and the reach at (9, 12) must stay at 0, because the quick update does not carry reach along the road.

The removal after the road deadline is the third kind of handover. It recomputes areas and housing, but not access. A residence's leftover access flag does not show what happens to the reach on the roads, so I add a case with two markets. The one at (20, 20) loses its only road and is removed, while the one at (10, 10) keeps its street. After a wipe and the deadline, marketArea(25, 25) drops from 1 to 0, marketArea(15, 15) is 1 because the first market still stands, and roadReach[1](9, 13) is still 0. A full update would have set that last value to 1.

The wipe in that case has to come after the demolition press, because that press restores the reach itself. The area at (25, 25) is asserted before the deadline, so the later 0 means that the area was really cleared rather than never set. The offset of 5 from the origin matches the market's effect radius.

Only the tests change. The catalogue header becomes a direct include because the loop now names its functions, even though the town fixture already brings it in. The existing expectations on the demonstration's placement and on reach after tools 7, 8 and 9 all remain, and the demolition case becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "construction/apply_tool.h"
+#include "core/catalogue.h"
 #include "town.h"
 
 namespace {
@@ -10,15 +11,20 @@
 using construction_test::MakeTown;
 using construction_test::Town;
 
-// A market at (10, 10) with a street down its left side, (9, 10) .. (9, 13); the street's market reach is
-// then wiped, as if it had never been worked out, so that only a full update finds it again.
+// Wipes the market reach of every road, as if it had never been worked out, so that only a full update
+// finds it again. A test that presses anything to prepare its board wipes the reach again afterwards.
+void WipeMarketReach(Town& t) {
+  for (int x = 0; x <= 30; ++x)
+    for (int y = 0; y <= 30; ++y) t.s.roadReach[1](x, y) = 0;
+}
+
+// A market at (10, 10) with a street down its left side, (9, 10) .. (9, 13), its market reach wiped.
 std::unique_ptr<Town> MarketStreetWithoutReach() {
   auto t = MakeTown();
   t->Roads({{9, 10}, {9, 11}, {9, 12}, {9, 13}});
   t->Click(2, 10, 10);
   EXPECT_EQ(t->s.roadReach[1](9, 13), 1);
-  for (int x = 0; x <= 30; ++x)
-    for (int y = 0; y <= 30; ++y) t->s.roadReach[1](x, y) = 0;
+  WipeMarketReach(*t);
   return t;
 }
 
@@ -31,6 +37,19 @@
   EXPECT_EQ(pressed->s.roadReach[1](9, 12), 0);
   EXPECT_EQ(pressed->s.serviceAccess[1](8, 12), 0);
 
+  auto beside = MarketStreetWithoutReach();
+  beside->s.roadReach[1](9, 12) = 1;
+  beside->s.roadReach[1](9, 13) = 1;
+  beside->Click(1, 7, 12);
+  EXPECT_EQ(beside->s.serviceAccess[1](8, 12), 1);
+  EXPECT_EQ(beside->s.roadReach[1](9, 11), 0);
+
+  auto further = MarketStreetWithoutReach();
+  further->s.roadReach[1](9, 10) = 1;  // up the street: the quick update does not carry it along
+  further->Click(1, 7, 12);
+  EXPECT_EQ(further->s.roadReach[1](9, 12), 0);
+  EXPECT_EQ(further->s.serviceAccess[1](8, 12), 0);
+
   auto demo = MarketStreetWithoutReach();
   demo->s.demoTool = 1;
   demo->s.cursorTileX = 7, demo->s.cursorTileY = 12;
@@ -41,12 +60,17 @@
   EXPECT_EQ(demo->s.serviceAccess[1](7, 13), 1);
 }
 
+// The reach is wiped right before each press, so that finding it again is that press's own work and not
+// that of the road laid to prepare for it.
 TEST(CoverageAfterChange, EveryOtherPressGetsTheFullUpdate) {
-  for (int tool : {8, 9, 7}) {
+  for (int tool : {2, 3, 4, 5, 6, 7, 8, 9}) {
     SCOPED_TRACE(tool);
     auto t = MarketStreetWithoutReach();
-    if (tool == 7) t->Click(8, 20, 20);
-    t->Click(tool, 20, 20);
+    t->Click(8, 19, 20);  // the road the services need, and the one the demolition takes
+    WipeMarketReach(*t);
+    const int x = tool == 7 ? 19 : 20;
+    t->Click(tool, x, 20);
+    EXPECT_EQ(t->s.tileCode(x, 20), core::OriginCode(core::KindOfTool(static_cast<core::Tool>(tool))));
     EXPECT_EQ(t->s.roadReach[1](9, 13), 1);
   }
 }
@@ -72,4 +96,20 @@
   EXPECT_EQ(t->s.tilePicture(18, 10), 19);
 }
 
+// Nor does the removal look for road reach: a street without it stays so, while the removed market's area
+// goes and the standing market's area stays.
+TEST(CoverageAfterChange, RemovalLeavesTheRoadReachAlone) {
+  auto t = MarketStreetWithoutReach();
+  t->Click(8, 19, 20);
+  t->Click(2, 20, 20);
+  t->Click(7, 19, 20);  // cuts off the second market only
+  ASSERT_EQ(t->s.marketArea(25, 25), 1);
+  WipeMarketReach(*t);
+  t->Deadline();
+  EXPECT_EQ(t->s.tileCode(20, 20), 0);
+  EXPECT_EQ(t->s.marketArea(25, 25), 0);
+  EXPECT_EQ(t->s.marketArea(15, 15), 1);
+  EXPECT_EQ(t->s.roadReach[1](9, 13), 0);
+}
+
 }  // namespace
